Several backup tests would still pass if a copy were wrong. The server copy test only requires the kept copy to differ from the new picture, so a damaged or vanished copy satisfies it. The barcode list test uses identical source pictures and compares the bytes of one copy. The movie test compares only names, and the replacing backup run compares a single file of ten. These tests should establish that each copy holds its own source's bytes, that files already in the destination survive untouched, and that a failed server copy leaves no temporary file and can be repeated.

These tests guard copies of pictures that may later be the only ones left, so a check that accepts a wrong copy is worse than it looks. I go through the places where the present assertions are weaker than the comments beside them, and I look for the smallest set of stronger assertions that the program as it stands should already satisfy.

The clearest case is the server copy. After the second `doServerCopy(image)`, the test asserts with `EXPECT_NE` that the copy under `/Smith/IMG_0001.jpg` differs from the new picture in the sitting folder. The comment above it says that the call must leave that copy as it was. Being different from the new picture is a much weaker statement than being unchanged.

Suppose the second call truncated the server's copy to zero bytes. The new picture is a JPEG 12 pixels wide, so its bytes are not empty, and `EXPECT_NE` passes under the present lines. If I keep the bytes of the first picture, which is 10 wide, and require the copy to equal them after the second call, the truncated copy fails. I keep the `EXPECT_NE` as well, because it shows that the two pictures really have different bytes, and without that the new equality would prove nothing.

The same test ends with a failing data sync and checks `NamesIn(server + "/Smith")`. That helper drops every name with a leading dot, and a temporary file of a copy has such a name. The comment promises that not even a partial file appears, yet a leftover temporary file would go unnoticed. `HasTemporaryFile` exists for exactly this purpose, so the server folder should be put through it too.

A failed server copy should also be repeatable. If I limit the failing sync to a block, I can call `doServerCopy` again for `IMG_0002.jpg` and expect a true copy. This relies on the failure ending when the `FailingDataSync` object goes out of scope, which is how a scoped helper of this kind is meant to be used. It matters because an implementation that left something behind under the final name would refuse the second attempt, since an existing file is never replaced.

The barcode list test has a different flaw. `a.jpg`, `b.jpg` and `d.jpg` are all written from `SolidJPEG(10, 10, 5, 5, 5)`, so their bytes are the same. The one byte comparison sets `0012_002.JPG` against `b.jpg`, but if the command copied `a.jpg` there by mistake, the comparison would still succeed. The copies of `a.jpg` and `d.jpg` are not compared by content at all at that point.

Giving each source its own width solves this at the root. With widths 10, 11 and 12, a copy of `a.jpg` stored as `0012_002.JPG` has a picture 10 wide where one 11 wide is expected, and the check fails. I then compare all three copies with the source of their row. I considered different colours instead, but width is enough, and it keeps the loop to one call with one changing argument.

The barcode test also places a one-byte file at `0008_002.JPG` to occupy that name. The number of names in the folder is checked, but the content of that file is not, so overwriting it would leave the count of four intact. Requiring the single byte `x` to be there still closes that gap with one line.

For the movie, the present lines check which names exist and then that there are two of them. A movie file of zero bytes would satisfy both. I want the movie and its thumbnail compared with their sources, and I place this after the call for `S13`, so the same comparison also shows that a call with nothing to copy has not disturbed the earlier copies.

The interface of `backupVideoFileAndThumbnail` promises that an existing file of the same name stays and that the answer is always true. That promise deserves a test of its own. I put three bytes, `old`, under both names in the destination and run the backup with a three-byte movie in the sitting folder. The old and new movies have the same length, so a check of sizes could not tell them apart, while a comparison of bytes can.

In the plain backup, the run with overwriting switched on expects `VerifiedCount()` to be 10, but only `IMG_0003.jpg` is then compared with its source. The other nine are the files that such a run should leave in good order, and a fault that damaged one while replacing another would pass here. Comparing all ten costs a short loop.

Most of these comparisons need the same thing, so I add one helper, `IsCopyOf`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on two byte vectors has a weak spot: a file that is missing probably reads as an empty vector, so two missing files would count as equal. The helper therefore requires both files to exist and the source to have content before it compares anything.

An assertion result also gives a better failure message than two printed vectors of JPEG data. The helper names the missing file, or states both sizes, or gives the first position at which the bytes differ. I do not use the helper where a file must keep its earlier content, because there the expected bytes are held in the test and no source file on disk corresponds to them any more. A direct comparison is the honest form in those places.

I change nothing about how the commands are called in the existing cases, and no existing requirement is loosened. The new expectations follow from what the copy functions already promise: a copy counts only after it is verified, and the movie and server copies never replace a file that is there. The one thing that should still be confirmed by a run is the repeated server copy, since it depends on the sync helper restoring normal behaviour at the end of its block.

@@ -63,6 +63,27 @@
             return true;
     }
     return false;
+}
+
+// Whether `copy` is a file with the bytes of `source`; a failure says what is wrong with it.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& source)
+{
+    // Both files are looked for first, because two missing files must not count as equal.
+    for (const std::string& path : { source, copy })
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<unsigned char> expected = vorltest::ReadFileBytes(source);
+    const std::vector<unsigned char> actual = vorltest::ReadFileBytes(copy);
+    // An empty source would prove nothing about its copy.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << source << " is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << copy << " has " << actual.size() << " bytes, " << source << " has "
+                                             << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << copy << " differs from " << source << " at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // A picture of one colour.
@@ -232,7 +253,13 @@
     // The nine identical files from the first run count as verified together with the one
     // replaced, which makes 10 and not 1.
     EXPECT_EQ(replace.VerifiedCount(), 10);
-    EXPECT_EQ(vorltest::ReadFileBytes(to + "/IMG_0003.jpg"), vorltest::ReadFileBytes(fSittingPath + "/IMG_0003.jpg"));
+    // All ten are compared: the replaced file must hold the picture now, and the other nine must
+    // have come through this run undamaged.
+    for (int i = 1; i <= 10; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
+        EXPECT_TRUE(IsCopyOf(to + "/" + name, fSittingPath + "/" + name));
+    }
     EXPECT_EQ(NamesIn(to).size(), 10u);
     EXPECT_FALSE(HasTemporaryFile(to));
 
@@ -717,14 +744,35 @@
     // left unchanged.
     EXPECT_TRUE(backupVideoFileAndThumbnail(CStr255_AC("S13"), getMyBackUpPrefs(1)));
     EXPECT_EQ(NamesIn(to).size(), 2u);
+    // Compared after both calls, so the second one is shown to have left the copies alone.
+    for (const char* name : { "S12_001.mov", "S12_001.mov.jpg" })
+        EXPECT_TRUE(IsCopyOf(to + "/" + name, fSittingPath + "/" + name));
+}
+
+// A movie and a thumbnail that the destination already holds are not replaced.
+TEST_F(Backups, AnEarlierMovieAndThumbnailInTheDestinationStay)
+{
+    const std::string to = Destination(1, "Videos");
+    // The earlier movie is as long as the new one, so only the bytes tell the two apart.
+    const std::vector<unsigned char> earlier = { 'o', 'l', 'd' };
+    for (const char* name : { "S12_001.mov", "S12_001.mov.jpg" })
+        imagefixtures::WriteFile(to + "/" + name, earlier);
+    imagefixtures::WriteFile(fSittingPath + "/S12_001.mov", { 'm', 'o', 'v' });
+    imagefixtures::WriteFile(fSittingPath + "/S12_001.mov.jpg", SolidJPEG(8, 8, 1, 1, 1));
+    EXPECT_TRUE(backupVideoFileAndThumbnail(CStr255_AC("S12"), getMyBackUpPrefs(1)));
+    for (const char* name : { "S12_001.mov", "S12_001.mov.jpg" })
+        EXPECT_EQ(vorltest::ReadFileBytes(to + "/" + name), earlier) << name;
+    EXPECT_FALSE(HasTemporaryFile(to));
 }
 
 TEST_F(Backups, TheBarcodeListCopiesUnderTheCustomersIds)
 {
     const std::string from = filetest::Scratch("Barcode Source");
     const std::string to = filetest::Scratch("Barcode Copies");
+    // Each picture has a width of its own, so a copy made from the wrong row differs in its bytes.
+    int width = 10;
     for (const char* name : { "a.jpg", "b.jpg", "d.jpg" })
-        imagefixtures::WriteFile(from + "/" + name, SolidJPEG(10, 10, 5, 5, 5));
+        imagefixtures::WriteFile(from + "/" + name, SolidJPEG(width++, 10, 5, 5, 5));
     // This file lies one level above the source folder, where the list's last row, "../x", would
     // lead. That row must produce no copy.
     imagefixtures::WriteFile((fs::path(from).parent_path() / "x").string(), { 's', 'e', 'c', 'r', 'e', 't' });
@@ -748,7 +796,12 @@
     // 0012_001 taken and gets 2; c.jpg finds 0008_002 taken and moves to 3, but has no file; d.jpg
     // then gets 0007_003.
     EXPECT_EQ(copy.Copied(), (std::vector<std::string> { "0012_001.JPG", "0012_002.JPG", "0007_003.JPG" }));
-    EXPECT_EQ(vorltest::ReadFileBytes(to + "/0012_002.JPG"), vorltest::ReadFileBytes(from + "/b.jpg"));
+    // The names alone do not tell whose picture a copy holds.
+    EXPECT_TRUE(IsCopyOf(to + "/0012_001.JPG", from + "/a.jpg"));
+    EXPECT_TRUE(IsCopyOf(to + "/0012_002.JPG", from + "/b.jpg"));
+    EXPECT_TRUE(IsCopyOf(to + "/0007_003.JPG", from + "/d.jpg"));
+    // The file that occupied its name beforehand keeps its content.
+    EXPECT_EQ(vorltest::ReadFileBytes(to + "/0008_002.JPG"), (std::vector<unsigned char> { 'x' }));
     // Three copies and the file that was there before make four, so neither c.jpg nor "../x" left
     // anything.
     EXPECT_EQ(NamesIn(to).size(), 4u);
@@ -783,21 +836,32 @@
     imagefixtures::WriteFile(fSittingPath + "/IMG_0001.jpg", SolidJPEG(10, 10, 9, 9, 9));
     const FSSpec image = filetest::ItemSpec(fSittingPath, "IMG_0001.jpg");
     doServerCopy(image);
-    EXPECT_EQ(vorltest::ReadFileBytes(server + "/Smith/IMG_0001.jpg"),
-              vorltest::ReadFileBytes(fSittingPath + "/IMG_0001.jpg"));
+    const std::string firstCopy = server + "/Smith/IMG_0001.jpg";
+    EXPECT_TRUE(IsCopyOf(firstCopy, fSittingPath + "/IMG_0001.jpg"));
+    // The sitting's file is overwritten below, so the bytes that the server must keep are held here.
+    const std::vector<unsigned char> firstPicture = vorltest::ReadFileBytes(fSittingPath + "/IMG_0001.jpg");
     // The new picture is 12 wide instead of 10, so its bytes differ from the copy on the server.
     // The second call must leave that copy as it was, because overwriting is off.
     imagefixtures::WriteFile(fSittingPath + "/IMG_0001.jpg", SolidJPEG(12, 10, 9, 9, 9));
     doServerCopy(image);
-    EXPECT_NE(vorltest::ReadFileBytes(server + "/Smith/IMG_0001.jpg"),
-              vorltest::ReadFileBytes(fSittingPath + "/IMG_0001.jpg"));
+    // A damaged copy would differ from the new picture too, so it is also compared with the first.
+    EXPECT_NE(vorltest::ReadFileBytes(firstCopy), vorltest::ReadFileBytes(fSittingPath + "/IMG_0001.jpg"));
+    EXPECT_EQ(vorltest::ReadFileBytes(firstCopy), firstPicture);
 
     imagefixtures::WriteFile(fSittingPath + "/IMG_0002.jpg", SolidJPEG(10, 10, 9, 9, 9));
-    // From here syncing fails, so the new picture cannot be confirmed on disk. No IMG_0002.jpg may
-    // then appear in the folder, not even a partial one.
-    vorltest::FailingDataSync fail;
-    doServerCopy(filetest::ItemSpec(fSittingPath, "IMG_0002.jpg"));
+    const FSSpec second = filetest::ItemSpec(fSittingPath, "IMG_0002.jpg");
+    {
+        // In this block syncing fails, so the new picture cannot be confirmed on disk. No
+        // IMG_0002.jpg may then appear in the folder, not even a partial one.
+        vorltest::FailingDataSync fail;
+        doServerCopy(second);
+    }
     EXPECT_EQ(NamesIn(server + "/Smith"), (std::set<std::string> { "IMG_0001.jpg" }));
+    EXPECT_FALSE(HasTemporaryFile(server + "/Smith"));
+    EXPECT_EQ(vorltest::ReadFileBytes(firstCopy), firstPicture);
+    // The failure leaves nothing in the way of another attempt.
+    doServerCopy(second);
+    EXPECT_TRUE(IsCopyOf(server + "/Smith/IMG_0002.jpg", fSittingPath + "/IMG_0002.jpg"));
 }
 
 TEST_F(Backups, AMissingDestinationIsReportedOrMadeBesideTheApplication)
